Each group's work file in the residue analysis is hard to use. Its twelve neighbour counts have no headings, so complete cases fill more cells than the heading line names. A fifth saved density is missing. When densities are not asked for, the count cells hold zeros although nothing was counted. The file also never shows which cases are residual, who their nearest neighbours are, or which rows of the group were left out for missing values. Make it a case-by-case table: a heading for each column, equally long rows, only figures that were computed, and those missing findings included.

The work file "temp<g>.xls" is the one place where a group's findings stand row by row for the whole table. Today `WriteWorkFile` receives the complete cases' rows, the `Neighbourhoods` and the `Densities`, and turns only the densities and the neighbour counts into cells. The nearest neighbours in `found` and the `residual` marks computed just before the call do not reach the file.

The layout is also inconsistent. The heading line names the row number, f1 to f12 and s1 to s4, which is 17 cells. A complete case then gets twelve densities, four saved densities and twelve counts after its row number, which is 29 cells. Any other row gets its number and 16 tabs, which is 17 cells again. The counts therefore stand under no heading, and the rows differ in length. The cause is that the heading, the complete rows and the empty rows each spell out the column list separately.

The s columns have a gap of their own. `DensityVariableLimit` is 5 and `Densities::Saved` is defined for q from 0 to 4, but the file stops at s4. In the other direction, `Saved` gives 0 beyond radius 12 or without a chosen radius, so the file can show a density of zero for a variable that does not exist. `SavedCount()` already says how many densities the chosen radius leaves, so it is the right bound for these columns.

When densities are not asked for, the search gets no radii and `found.RadiusCount` is 0. The present code covers this by writing 0 for each count, and the density cells are probably zeros as well. A reader would take that as a case without neighbours, when in fact nobody counted them. I want to leave out the f, s and n columns in that situation, because a missing column cannot be mistaken for a result.

My approach is to describe a column once, as a heading together with a function that gives the cell of complete case i. I call this `WorkColumn`. The heading line and each row then loop over the same vector, so they cannot disagree about the number of cells. Adding headings to the present loops would repair today's file, but it would keep three copies of the column list, and the optional columns would make those copies harder to keep in step.

The functions in the columns refer to a small `CaseFindings` aggregate that holds references to the cases, the search result, the densities and the residual marks. The call in `Analyse` builds it as a temporary argument. That is safe because the temporary lives until `WriteWorkFile` returns, and the columns are a local variable of that method. I state this lifetime requirement in the comment on `WorkColumns`, since a later change that stored the columns would break it.

The residual column uses the codes of the indicator variable, "0" for a residual case and "1" for another complete case. Both places take the code from `ResidualCode`, so the file and the saved variable cannot drift apart. The column also helps where the indicator does not exist: the variable is saved only when it is asked for and `result.Nresid` is above 0, while the file shows the mark in either case.

For the neighbours I write a pair of columns per slot, the distance and then the table row of the neighbour. `Neighbour::Case` is an index among the complete cases, so it has to go through `Rows` before it means anything to a reader. An empty slot carries the distance 1e33 and the index -1. Its two cells must stay empty, because printing the distance would be nonsense and indexing with -1 would be an error. This situation is real, since a group may have as few as 3 complete cases while the search keeps 5 slots.

A row without figures has two possible meanings today: the case belongs to another group, or it belongs to this group but lacks a value. I separate the two with a last column, miss, which holds the number of analysed variables that are missing. It is 0 for a complete case, positive for an incomplete case of the group, and empty for a row outside the group. `ReadGroup` already visits each missing value, so replacing its bool with a count is enough, and the statistics still receive the valid values of incomplete cases.

Keeping the incomplete cases costs two ints each. They are stored even after the number of complete cases has passed `ResidueCaseLimit`, so the comment saying that nothing more is stored would become false. The limit exists to bound the values, of which there are V per complete case, and that bound stays. I reword the comment to say this. `ForEachCase` reads in row order, so one ascending pass over the table can match both lists.

Take a group without densities, with `Twins` at 2 and an ASED threshold of 0.7. Its complete cases stand in rows 1, 2 and 4, with distance 0.3 between rows 1 and 2, 0.9 between 1 and 4, and 0.4 between 2 and 4. Row 3 belongs to the group but lacks one value. Today the line of row 1 ends in twelve zero counts, and row 3 is its number and 16 tabs. Afterwards the heading line has 13 cells. Row 1 reads 1, then 0 for residual, 0.3000 and 2, 0.9000 and 4, six empty cells, and 0 for miss. Row 2 has the code 1, because its second neighbour lies at 0.4. Row 3 has only its number and a 1 under miss.

With densities asked for and a chosen radius of 3, `SavedCount()` is 5. The table then has the row number, 12 densities, 5 saved densities, 12 counts, the residual code, 10 neighbour cells and miss, which makes 42 cells in each line. Each count heading also carries its radius, for example "n1 r<0.0100" for a radius of 0.01. The sign is a strict "less than", because the query leaves `CountAtRadius` at false and a case then counts only when its distance is below the radius.

Distances get four decimals where the densities have three. A distance slightly above the threshold can still round to the threshold itself, so the residual code and not the printed distance should decide how a case is read. The row number, f1 to f12 and the s columns keep their places at the front when densities are present. The file name, the encoding, the line ends and the writing in pieces of 1 MiB stay as they are. Nothing in the program reads the file back, so the new layout affects only a person who opens it.

A test should read the file while the report is shown and check that each line has as many tabs as the heading line, with and without densities. It should pin down a case with empty slots, a neighbour whose table row differs from its case index, an incomplete row and a row of another group. A group whose chosen radius leaves five densities should show s5, and a group without a chosen radius should show no s column. The saved indicator should hold the same codes as the resid column.

@@ -3,14 +3,17 @@
  * working threshold and the neighbour radii. AnalyseGroup then writes each group's header and
  * reads its cases; when their number is acceptable, it finds every complete case's nearest
  * neighbours and its counts within the radii through FindNeighbourhoods. From these neighbourhoods
- * it marks the residual cases, builds the densities, writes a work file and saves the indicator
- * and density variables as asked. The report comes last, from the ResidueGroupResult filled along
- * the way, while ReadResidueOptions and RunResidue tie all this to the dialog and to the run of
- * code 53.
+ * it marks the residual cases, builds the densities, writes a work file of the findings case by
+ * case and saves the indicator and density variables as asked. The report comes last, from the
+ * ResidueGroupResult filled along the way, while ReadResidueOptions and RunResidue tie all this to
+ * the dialog and to the run of code 53.
  */
 #include "pattern/residue/Residue.hpp"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "io/FileIo.hpp"
 #include "io/ScratchFolder.hpp"
@@ -35,13 +38,98 @@
 
 namespace {
 
-// A group's complete cases as read: their rows and values, case after case.
+// A case of the group that lacks a value: its 1-based table row and how many of the analysed
+// variables are missing in it.
+struct IncompleteCase {
+    int Row = 0;
+    int Missing = 0;
+};
+
+// A group's complete cases as read: their rows and values, case after case; and which cases of
+// the group were left out of them.
 struct CompleteCases {
     // The table's 1-based row numbers, in the order the run visits the cases; Values holds V
     // numbers per case, so case j's values start at j * V.
     std::vector<int> Rows;
     std::vector<double> Values;
+    std::vector<IncompleteCase> Incomplete;  // in the same order
 };
+
+// The residual indicator's code of a complete case, the same in the saved variable and in the
+// work file.
+std::string ResidualCode(bool residual) { return residual ? "0" : "1"; }
+
+// What a group's search and the figures made from it say of its complete cases; case i of every
+// part stands in table row Cases.Rows[i].
+struct CaseFindings {
+    const CompleteCases& Cases;
+    const Neighbourhoods& Found;
+    const Densities& Density;
+    const std::vector<bool>& Residual;
+
+    Neighbour Nearest(int i, int slot) const { return Found.NearestOf(i)[static_cast<std::size_t>(slot)]; }
+};
+
+// One column of the work file: its heading, and the text of its cell for complete case i.
+struct WorkColumn {
+    std::string Heading;
+    std::function<std::string(int)> Cell;
+};
+
+// f1 .. f12, the densities at the twelve radii; then s1 .. for each density that the chosen
+// radius leaves to be saved, none without a chosen radius.
+void AddDensityColumns(std::vector<WorkColumn>& columns, const CaseFindings& cases) {
+    for (int m = 0; m < RadiusCount; ++m) {
+        columns.push_back({"f" + std::to_string(m + 1),
+                           [&cases, m](int i) { return stats::FixedText(cases.Density.At(i, m), 3, '.'); }});
+    }
+    for (int q = 0; q < cases.Density.SavedCount(); ++q) {
+        columns.push_back({"s" + std::to_string(q + 1),
+                           [&cases, q](int i) { return stats::FixedText(cases.Density.Saved(i, q), 3, '.'); }});
+    }
+}
+
+// n1 .. n12, the neighbours counted within each radius; the heading names the radius.
+void AddCountColumns(std::vector<WorkColumn>& columns, const CaseFindings& cases,
+                     const std::array<double, RadiusCount>& radii) {
+    for (int m = 0; m < RadiusCount; ++m) {
+        const std::string radius = stats::FixedText(radii[static_cast<std::size_t>(m)], 4, '.');
+        columns.push_back({"n" + std::to_string(m + 1) + " r<" + radius,
+                           [&cases, m](int i) { return std::to_string(cases.Found.Count(i, m)); }});
+    }
+}
+
+// d1, c1 .. d5, c5: the distance of each nearest neighbour and the table row it stands in; a slot
+// that no case has taken leaves both cells empty.
+void AddNeighbourColumns(std::vector<WorkColumn>& columns, const CaseFindings& cases) {
+    for (int slot = 0; slot < cases.Found.Slots; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        columns.push_back({"d" + number, [&cases, slot](int i) {
+                               const Neighbour n = cases.Nearest(i, slot);
+                               return n.Empty() ? std::string() : stats::FixedText(n.Distance, 4, '.');
+                           }});
+        columns.push_back({"c" + number, [&cases, slot](int i) {
+                               const Neighbour n = cases.Nearest(i, slot);
+                               if (n.Empty()) return std::string();
+                               return std::to_string(cases.Cases.Rows[static_cast<std::size_t>(n.Case)]);
+                           }});
+    }
+}
+
+// The work file's columns between the row number and the number of missing values. Densities and
+// counts have theirs only when the search counted within the radii. The cells read from `cases`,
+// which must outlive the columns.
+std::vector<WorkColumn> WorkColumns(const CaseFindings& cases, const std::array<double, RadiusCount>& radii) {
+    std::vector<WorkColumn> columns;
+    if (cases.Found.RadiusCount == RadiusCount) {
+        AddDensityColumns(columns, cases);
+        AddCountColumns(columns, cases, radii);
+    }
+    columns.push_back(
+        {"resid", [&cases](int i) { return ResidualCode(cases.Residual[static_cast<std::size_t>(i)]); }});
+    AddNeighbourColumns(columns, cases);
+    return columns;
+}
 
 // Keeps what stays fixed over a run (options, selected variables, working threshold, radii,
 // scratch folder); each group's data lives only in AnalyseGroup's locals.
@@ -92,28 +180,31 @@
     int V() const { return static_cast<int>(variables_.Columns.size()); }
     run::ReportWriter& Out() { return program_.Frame.OutText; }
 
-    // The statistics of every valid value of the group's cases and the values of its complete
-    // cases; past the case limit only their number.
+    // The statistics of every valid value of the group's cases, the values of its complete cases
+    // (past the case limit only their number) and the rows of its incomplete ones.
     CompleteCases ReadGroup(run::AnalysisRun& run, const run::ConditionalGroup& group, ResidueGroupResult& result) {
         const auto V = static_cast<std::size_t>(this->V());
         CompleteCases cases;
         result.Values.assign(V, RunningStatistics{});
         run.ForEachCase(group, [&](const run::CaseRow& row) {
             ++result.Size;
-            bool complete = true;
+            int missing = 0;
             // Column 0 of row.Values and row.Missing is skipped: variable v sits at v + 1. Each
             // valid value feeds the statistics, so an incomplete case still adds its valid values.
             for (std::size_t v = 0; v < V; ++v) {
                 if (row.Missing[v + 1] != 0) {
-                    complete = false;
+                    ++missing;
                     continue;
                 }
                 result.Values[v].Add(row.Values[v + 1]);
             }
-            if (!complete) return;
-            // N keeps counting past ResidueCaseLimit but nothing more is stored, so memory stays
-            // bounded while CompleteCasesAcceptable sees the true N; with 20001 complete cases
-            // only 20000 are kept and the group is refused.
+            if (missing > 0) {
+                cases.Incomplete.push_back({row.Row, missing});
+                return;
+            }
+            // N keeps counting past ResidueCaseLimit but no further complete case is stored, so the
+            // memory of the values stays bounded while CompleteCasesAcceptable sees the true N; with
+            // 20001 complete cases only 20000 are kept and the group is refused.
             if (++result.N > ResidueCaseLimit) return;
             cases.Rows.push_back(row.Row);
             cases.Values.insert(cases.Values.end(), row.Values.begin() + 1,
@@ -163,7 +254,7 @@
 
         const std::vector<bool> residual = FindResiduals(found, cases.Rows, result);
         const Densities densities = MakeDensities(found);
-        WriteWorkFile(group, cases.Rows, found, densities);
+        WriteWorkFile(group, {cases, found, densities, residual});
         if (options_.SaveIndicator && result.Nresid > 0) SaveIndicator(group, cases.Rows, residual);
         // Zones are withheld only when densities were asked for and no radius was chosen; without
         // densities they stay allowed.
@@ -237,7 +328,8 @@
         std::vector<std::string> texts(static_cast<std::size_t>(program_.Table.Mx));
         // Rows are 1-based and texts 0-based over all Mx table rows; rows outside the group's
         // complete cases keep empty text.
-        for (std::size_t j = 0; j < rows.size(); ++j) texts[static_cast<std::size_t>(rows[j] - 1)] = residual[j] ? "0" : "1";
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            texts[static_cast<std::size_t>(rows[j] - 1)] = ResidualCode(residual[j]);
         table::ResultVariable variable;
         variable.ShortName = program_.Text("Resid", "Kilóg") + std::to_string(group.Index);
         variable.LongName = program_.Text("Residual/outliar indicator variable", "Kilógó eset indikátor változó");
@@ -296,33 +388,40 @@
     }
 
     // "temp<g>.xls" in the run's own folder: every row of the table, the group's complete cases
-    // with their twelve densities, the saved ones and their neighbour counts. Nobody reads it
-    // back; it is there while the report is shown and goes with the run.
-    void WriteWorkFile(const run::ConditionalGroup& group, const std::vector<int>& rows,
-                       const Neighbourhoods& found, const Densities& densities) {
+    // with the cells of WorkColumns, and each case of the group with its number of missing values.
+    // The program never reads it back; it is there while the report is shown and goes with the run.
+    void WriteWorkFile(const run::ConditionalGroup& group, const CaseFindings& findings) {
         // The scratch folder is made for the first group that gets here and reused for later ones;
         // if it could not be made the file is skipped without a message.
         if (!scratch_) scratch_.emplace(program_.Host().TempDir(), "tesmora-residue-");
         if (!scratch_->Ok()) return;
         io::AtomicFileWriter file(scratch_->Path() / ("temp" + std::to_string(group.Index) + ".xls"));
         std::string text = io::Utf8ToCp1250("Sorszám");
-        // Header: the row-number column, then f1 to f RadiusCount and s1 to s4.
-        for (int m = 1; m <= RadiusCount; ++m) text += "\tf" + std::to_string(m);
-        for (int q = 1; q <= 4; ++q) text += "\ts" + std::to_string(q);
-        text += "\r\n";
-        std::size_t next = 0;  // the next complete case, in row order
+        // Header and rows go through the same columns, so every line has the same number of cells:
+        // the row number, the columns and the number of missing values.
+        const std::vector<WorkColumn> columns = WorkColumns(findings, radii_);
+        for (const WorkColumn& column : columns) text += "\t" + column.Heading;
+        text += "\tmiss\r\n";
+        const std::vector<int>& rows = findings.Cases.Rows;
+        const std::vector<IncompleteCase>& incomplete = findings.Cases.Incomplete;
+        std::size_t next = 0;            // the next complete case, in row order
+        std::size_t nextIncomplete = 0;  // the next incomplete case, in row order
         for (int row = 1; row <= program_.Table.Mx; ++row) {
             text += std::to_string(row);
-            // Complete-case rows are matched in one ascending pass over the table's rows; any
-            // other row gets only tabs.
-            if (next < rows.size() && rows[next] == row) {
-                const int i = static_cast<int>(next++);
-                for (int m = 0; m < RadiusCount; ++m) text += "\t" + stats::FixedText(densities.At(i, m), 3, '.');
-                for (int q = 0; q < 4; ++q) text += "\t" + stats::FixedText(densities.Saved(i, q), 3, '.');
-                for (int m = 0; m < RadiusCount; ++m)
-                    text += "\t" + std::to_string(found.RadiusCount == RadiusCount ? found.Count(i, m) : 0);
-            } else {
-                text.append(16, '\t');
+            // Complete and incomplete cases are matched in one ascending pass over the table's
+            // rows; a row outside the group gets only tabs.
+            const bool complete = next < rows.size() && rows[next] == row;
+            for (const WorkColumn& column : columns) {
+                text += '\t';
+                if (complete) text += column.Cell(static_cast<int>(next));
+            }
+            text += '\t';
+            if (complete) {
+                text += '0';
+                ++next;
+            } else if (nextIncomplete < incomplete.size() && incomplete[nextIncomplete].Row == row) {
+                text += std::to_string(incomplete[nextIncomplete].Missing);
+                ++nextIncomplete;
             }
             text += "\r\n";
             // The text is written out each time it reaches 1 MiB, so the buffer never holds the
